Moving lines up or down rewrites the line break between the swapped lines as CR LF, even where the text has a lone CR there. A move should only reorder lines: keep that break as it stands, unless this would merge it with a line feed that starts the lower line.

MoveLines swaps the selected block with the neighbouring line and joins the two with kBreak, which is CR LF. It never looks at the break that stood between them. MemoLines breaks lines at CR as well as at CR LF, so a lone CR there silently becomes CR LF. The text grows by one character, and moving the block back does not restore it. Opened files are joined by CR LF, so a lone CR probably reaches the memo only through pasting.

The break is already in the text, between the end of the upper line and the start of the lower one, so I take it from there. When moving down, the upper line is b.Last; when moving up, it is `previous`. A small helper beside Shifted serves both directions. Changing kBreak itself would be wrong, because the header promises CR LF for new line breaks, and a move normally needs no new one. When moving down, blockAt must also count the size of the break actually used, or the selection would land one character too far after a lone CR.

One case needs care. A lone LF does not break a line, so a line can begin with LF. If such a line ends up below a lone CR, the two characters become one CR LF and the line loses its first byte. There I keep today's CR LF. For example, "\na\rb" with the first line moved down gives "b\r\n\na" both now and afterwards; keeping the lone CR would give "b\r\na".

For "1,227\r2,227" with the caret at 2, moving down now gives "2,227\r\n1,227" with the caret at 9. With the break kept, it gives "2,227\r1,227" with the caret at 8, and moving up from there restores the first text and caret 2. Where the break is CR LF, the results stay the same. Tests should pin down both directions with a lone CR, including the caret, and the line that starts with LF.

@@ -33,6 +33,15 @@
   if (b.Last >= b.Lines.size()) b.Last = b.Lines.empty() ? 0 : b.Lines.size() - 1;
   if (b.Last < b.First) b.Last = b.First;
   return b;
+}
+
+// The break after line `upper` as it stands, for a move that puts `below` under it. A lone CR would
+// merge with an LF that starts `below`, so there the break becomes CR LF.
+std::string_view KeptBreak(std::string_view text, const TBlock& b, std::size_t upper,
+                           std::string_view below) {
+  const std::string_view found = text.substr(b.End(upper), b.Start(upper + 1) - b.End(upper));
+  const bool merges = found == "\r" && !below.empty() && below.front() == '\n';
+  return merges ? kBreak : found;
 }
 
 // The selection moved along with a block that now starts `shift` further on (or back).
@@ -71,14 +80,16 @@
     const std::string_view other = text.substr(b.Start(next), b.Lines[next].Length);
     edit.From = b.Start(b.First);
     edit.To = b.End(next);
-    edit.Text = std::string(other) + std::string(kBreak) + std::string(block);
-    blockAt = edit.From + other.size() + kBreak.size();
+    const std::string_view kept = KeptBreak(text, b, b.Last, block);
+    edit.Text = std::string(other) + std::string(kept) + std::string(block);
+    blockAt = edit.From + other.size() + kept.size();
   } else {
     const std::size_t previous = b.First - 1;
     const std::string_view other = text.substr(b.Start(previous), b.Lines[previous].Length);
     edit.From = b.Start(previous);
     edit.To = b.End(b.Last);
-    edit.Text = std::string(block) + std::string(kBreak) + std::string(other);
+    const std::string_view kept = KeptBreak(text, b, previous, other);
+    edit.Text = std::string(block) + std::string(kept) + std::string(other);
     blockAt = edit.From;
   }
   const std::size_t low = std::clamp(std::min(selStart, selEnd), b.Start(b.First), b.End(b.Last));
